The closing test for endings with armed traps always presses Alt+D half a second in, so no ending is played with the countdown as the sole interruption. It also accepts any finish that avoids the yard, whatever the exit status or closing screen. Cover all four endings with and without the key, check how each one finishes, and make a failure say which case broke.

The loop in `StayFinalWhileTrapsAreArmed` starts four endings through `armedThen`, lets half a second pass, presses Alt+D and settles. It then asks two things: that the program ended and that `yardHub` was not visited. Because the key arrives in every round, the countdown is only ever tested after the hot key has already been handled. A key press normally cuts a pause, so the key probably changes which wait the ending is in when the one-second countdown fires. A player who simply watches the ending never presses anything, and that is the plainer case to protect.

The two checks are also loose about the result. Suppose a silenced trap made `gameOver` stop early, without its credits, or made an ending leave with status 1. With the present lines, `ended()` is true and `visited(yardHub)` is false, so the test passes. With the new lines, the first fault fails the comparison of row 1 with "Nähdään jatko osassa!", and the second fails the comparison of `exitStatus()` with 0. Both expectations are safe: `endProgram` takes no status and `ProgramEnd` defaults to 0, and the credits helper for scene tests already expects that status and that closing line.

I replace the bare list of functions with a small table holding a name, the start scene and whether the ending runs into the credits. `gameOver`, `timedDeath` and `yardExit` do; `winScreen` ends the program itself, so for it row 1 must not show the closing line. One boolean comparison covers both directions. I do not pin the text left on the win screen, since this test is about the traps and not about that screen's layout. An inner loop over `hotKey` then plays each ending twice, which gives eight sessions instead of four. A second test with a copied list would do the same job, but the two lists could drift apart.

The timing of the pressed case stays as it is: half a second lies inside the countdown, so the key still comes before the timer can fire. In the other case I go straight from `start` to `settle`, which lets virtual time run until the game ends. I avoid expecting an exact duration there, because an enabled timer can end a pause even when its handler does nothing, so the length of an ending under an armed countdown is not the length it has without one. The outcome is what has to hold.

With eight sessions in one test, a failure has to identify its case. Today a failed `visited` check prints neither the ending nor the screen. A `SCOPED_TRACE` with the ending's name and the key choice labels every expectation in the round, so the messages need no repeated suffixes. For example, a countdown that pulls the player out of `timedDeath` is reported under "timedDeath, the countdown alone". The header comment describes this closing test, so it should mention that each ending is played both ways.

@@ -4,7 +4,8 @@
  * the gravestone; the gravestone and the yard exit both run into the credits, while the win screen
  * and the quit menu end the program themselves. State goes in before start, and time then moves
  * through run, settle or input, so the checks between those calls see one exact moment. The
- * closing test starts four of the endings with traps armed.
+ * closing test starts four of the endings with traps armed, and plays each of them both with and
+ * without a press of the hot key.
  */
 #include <gtest/gtest.h>
 
@@ -219,17 +220,32 @@
 }
 
 TEST(Endings, StayFinalWhileTrapsAreArmed) {
-    for (SceneFn start : {armedThen<gameOver>, armedThen<winScreen>, armedThen<timedDeath>, armedThen<yardExit>}) {
-        Session s;
-        s.start(start);
-        // Half a second lies inside the one-second countdown, so the key arrives before the timer
-        // could fire, and settle then carries the clock past it. A trap that still acted would
-        // transfer to yardHub, which visited would report.
-        s.run(0.5);
-        s.press(KeyEvent::special(scan::letterD, mods::alt));
-        s.settle();
-        EXPECT_TRUE(s.ended()) << s.screenDump();
-        EXPECT_FALSE(s.visited(yardHub));
+    const struct {
+        const char* name;
+        SceneFn start;
+        bool credits;  // runs into the credits; the win screen ends the program itself
+    } endings[] = {{"gameOver", armedThen<gameOver>, true},
+                   {"winScreen", armedThen<winScreen>, false},
+                   {"timedDeath", armedThen<timedDeath>, true},
+                   {"yardExit", armedThen<yardExit>, true}};
+    for (const auto& e : endings) {
+        for (bool hotKey : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (hotKey ? ", Alt+D pressed" : ", the countdown alone"));
+            Session s;
+            s.start(e.start);
+            // Half a second lies inside the one-second countdown, so the key arrives before the
+            // timer could fire. Without the key the countdown is all that can disturb the ending.
+            // A trap that still acted would transfer to yardHub, which visited would report.
+            if (hotKey) {
+                s.run(0.5);
+                s.press(KeyEvent::special(scan::letterD, mods::alt));
+            }
+            s.settle();
+            EXPECT_TRUE(s.ended()) << s.screenDump();
+            EXPECT_EQ(s.exitStatus(), 0);
+            EXPECT_FALSE(s.visited(yardHub));
+            EXPECT_EQ(s.rowTrimmed(1) == "Nähdään jatko osassa!", e.credits) << s.screenDump();
+        }
     }
 }
 
